Frames in the two premultiplied formats, Format_BGRA8888_Premultiplied and Format_ARGB8888_Premultiplied, come out of MediaFrameConverter::convert() with their colours still multiplied by alpha. The target is Format_ARGB32, whose colours are not premultiplied, so translucent pixels end up too dark, and anything that blends the image applies alpha twice. For these two formats the target should hold plain colours with alpha unchanged. A channel larger than its alpha should saturate at 255, and a fully transparent pixel should become transparent black. Opaque pixels and the other formats should convert as they do today.

convert() treats a premultiplied format as if it were its plain counterpart. Format_BGRA8888_Premultiplied shares a case with Format_BGRA8888 and goes through copyRows(), and Format_ARGB8888_Premultiplied shares one with Format_ARGB8888 and goes through swizzleRows(). Both paths put the right bytes in the right places, but neither changes a colour value. The target is documented as QImage::Format_ARGB32, and Qt defines that format as holding colours that are not multiplied by alpha. The pixel data and the format label therefore disagree as soon as a pixel is translucent.

Half-transparent white shows the effect. In a premultiplied frame it is the word 0x80808080: alpha 128, and each channel 255 scaled down to 128. Today that word reaches the target unchanged, where it means a mid grey at half opacity. Blended over black, it gives about 64 per channel instead of 128. The correct plain word is 0x80ffffff. Nothing fails visibly, because convert() still returns true, so a caller has no hint that the colours are wrong.

The remedy is to divide each colour channel by alpha, scaled to 255 and rounded to nearest: (value * 255 + alpha / 2) / alpha. For the white pixel that is (32640 + 64) / 128, which integer division makes 255. For a quarter-opaque red stored as 0x40200000, the red channel becomes (32 * 255 + 32) / 64 = 128, so the target holds 0x40800000 where it holds 0x40200000 today. Rounding to nearest has a useful property: as long as no channel exceeds its alpha, multiplying the result by alpha again and rounding gives back the original value, so the conversion loses nothing that the frame contained.

Two alpha values deserve their own path. At 255 the plain and the premultiplied word are identical, so the pixel can be returned as it is, which also spares an opaque frame the three divisions per pixel. At 0 the division is undefined, and no plain colour can be recovered. A well-formed premultiplied pixel has zero in its colour channels there anyway, so I return 0, transparent black. If a frame does carry colour under zero alpha, that colour is dropped, because Format_ARGB32 has no way to express it.

A channel larger than its alpha is invalid premultiplied data, but a decoder or filter that rounds carelessly can probably produce it. With alpha 64 and red 80 the formula gives 20432 / 64 = 319, which does not fit in a byte. Shifted into place unchecked, the excess would run into the alpha bits of the word. I therefore limit the quotient to 255, so such a pixel saturates. Qt has qUnpremultiply() for the ordinary case, but I do not know of any promise it makes about channels above alpha, and this small piece of arithmetic makes the result explicit.

As for where the work goes, the Format_BGRX8888 case already sets a pattern: copyRows() first, then opaqueRows() over the target. I follow it with a pass named unpremultiplyRows() that runs after the copy or the swizzle. By then both source layouts have become the same 0xAARRGGBB words, so one function serves both formats. The alternative is another flag on swizzleRows(), but that would help only one of the two formats, since copyRows() moves bytes without looking at pixels. It would also add a decision to the loop that the plain formats run through.

Another option would be to leave the pixels alone and let callers pass a premultiplied target. That conflicts with the documented contract, which requires an ARGB32 target, and it would push knowledge of the source format onto the callers. The receiver simply hands over a frame and an image, and it should not have to care which alpha convention the frame uses. Dropping the two formats from the supported set would be worse still, because frames that are accepted today would start to be refused.

The price is a second walk over the target for these two formats. Opaque pixels cost one comparison and a store of the same value, while translucent ones cost three divisions. I accept that, because video frames with premultiplied alpha are probably rare next to YUV ones. Format_BGRA8888 and Format_ARGB8888 keep the same copyRows() and swizzleRows() calls, each in a case of its own.

Two comments need attention as well. The overview at the top says that 32-bit RGB is copied or reordered, which would no longer be the whole story. The comment on copyRows() says that the bytes already form the target's words, which holds for the layout but not for the meaning of premultiplied colours, so it should point to the extra pass.

A test should feed both premultiplied formats the same few pixels: 0x80808080 expecting 0x80ffffff, 0x40200000 expecting 0x40800000, an opaque colour expecting itself, red 80 under alpha 64 expecting red 255, and zero alpha with leftover colour expecting 0. The same translucent word in Format_BGRA8888 should still come through unchanged. Any existing check that uses a translucent premultiplied pixel has to be looked at, in case it expects the raw copy; checks with opaque pixels are not affected.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded video frame into an ARGB32 image on the CPU. MediaFrameConverter::convert()
  * checks frame and target, maps the frame and picks a row loop by pixel format: 32-bit RGB is
- * copied or has its bytes reordered, while YUV goes through coefficientsFor() and integer
+ * copied or has its bytes reordered, with premultiplied colours divided by their alpha in a
+ * second pass over the target, while YUV goes through coefficientsFor() and integer
  * arithmetic. The planar and semi-planar loops share convertYuvRow(); packed 4:2:2 has a loop of
  * its own. No state is kept between calls. supports() names the formats convert() accepts, and the
  * two must change together.
@@ -198,7 +199,8 @@
 }
 
 // On a little-endian machine the bytes B, G, R, A already form the target's 0xAARRGGBB words. Rows
-// are copied singly because the two strides may differ.
+// are copied singly because the two strides may differ. The colour values are taken as they are, so
+// a premultiplied frame needs unpremultiplyRows() afterwards.
 void copyRows(const QVideoFrame &frame, QImage &target)
 {
     const qsizetype rowBytes = qsizetype(frame.width()) * 4;
@@ -233,6 +235,41 @@
         auto *out = reinterpret_cast<uint32_t *>(target.scanLine(row));
         for (int x = 0; x < target.width(); ++x)
             out[x] |= 0xff000000u;
+    }
+}
+
+// One colour channel with its alpha divided out, rounded to nearest: 32 under alpha 64 gives 128.
+// alpha must not be 0. A channel larger than its alpha is invalid in premultiplied data; it
+// saturates here, since a quotient past 255 would spill into the neighbouring channel.
+inline uint32_t unpremultiplyChannel(uint32_t value, uint32_t alpha)
+{
+    return std::min<uint32_t>((value * 255u + alpha / 2u) / alpha, 255u);
+}
+
+// A premultiplied 0xAARRGGBB word as the plain one that Format_ARGB32 stands for.
+inline uint32_t unpremultiply(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    // Opaque pixels are the same in both forms.
+    if (alpha == 0xffu)
+        return argb;
+    // Nothing can be recovered from a fully transparent pixel, so it becomes transparent black.
+    if (alpha == 0)
+        return 0;
+    return (alpha << 24) | (unpremultiplyChannel((argb >> 16) & 0xffu, alpha) << 16)
+            | (unpremultiplyChannel((argb >> 8) & 0xffu, alpha) << 8)
+            | unpremultiplyChannel(argb & 0xffu, alpha);
+}
+
+// Format_ARGB32 holds colours that are not multiplied by alpha. This works on the target's own
+// words, whatever the byte order of the frame was, so it has to run after the copy or the swizzle.
+void unpremultiplyRows(QImage &target)
+{
+    const int width = target.width();
+    for (int row = 0; row < target.height(); ++row) {
+        auto *out = reinterpret_cast<uint32_t *>(target.scanLine(row));
+        for (int x = 0; x < width; ++x)
+            out[x] = unpremultiply(out[x]);
     }
 }
 
@@ -285,8 +322,11 @@
 
     switch (format) {
     case QVideoFrameFormat::Format_BGRA8888:
+        copyRows(mapped, target);
+        break;
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
         copyRows(mapped, target);
+        unpremultiplyRows(target);
         break;
     case QVideoFrameFormat::Format_BGRX8888:
         copyRows(mapped, target);
@@ -299,8 +339,11 @@
         swizzleRows(mapped, target, 0, 1, 2, true, 3);
         break;
     case QVideoFrameFormat::Format_ARGB8888:
+        swizzleRows(mapped, target, 1, 2, 3, false, 0);
+        break;
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
         swizzleRows(mapped, target, 1, 2, 3, false, 0);
+        unpremultiplyRows(target);
         break;
     case QVideoFrameFormat::Format_XRGB8888:
         swizzleRows(mapped, target, 1, 2, 3, true, 0);
